When a grid is filtered, its column headers do not say which columns the filters are on, and the sort shows only as an arrow that a screen reader may not read well. Hovering over a sorted or filtered column's header should show, in Italian, the sort direction and that column's filters, one short line per distinct filter. The same text should serve as the header's accessible description. Any text the source model already gives there stays, ahead of the new text. Captions must not change, and listeners should hear that header data changed when the filters change.

The horizontal part of `headerData` asks the source model for the section's data in the requested role, and only `Qt::DisplayRole` gets any treatment of its own. When the section is `sortColumn_`, the caption gains an arrow, ▲ for ascending or ▼ for descending. For every other role the source's answer goes through unchanged. Nothing on this path looks at `filters_`, so a column with a filter on it answers exactly like a column without one.

That matters because a filter hides rows. Someone who comes back to a filtered grid sees fewer rows and has no way to tell from the headers which column is responsible. The arrow is a clear sign for a sighted user, but a screen reader gets only a geometric symbol attached to the caption, which it may read oddly or skip.

The text for a filter largely exists already. `RowFilter` carries a `description`, documented in its header as how the filter reads, with "Anno uguale a 1995" as the example. That comment says the description is for the grid's tooltip, which speaks for the grid as a whole. What is missing is the same information at the column it concerns, and `headerData` is the natural place because it already combines the source's header with the view's own sort state.

I considered marking filtered columns in the caption, next to the arrow. I decide against it because the caption has other users: the grid tools read the `Qt::DisplayRole` header text after a sort, and a test compares that text for equality. An extra symbol would change strings they rely on and widen columns. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the roles Qt provides for explanatory text, and using them leaves the caption as it is.

Both roles get the same text from one helper, `columnState`. It takes the record set, the column, whether that column is the sorted one, the sort order and the filters. It is a free function in the anonymous namespace, because it needs no access to the view beyond those arguments and the class declaration does not have to change. `headerData` calls it only when `rows_` is set, since the helper may need a field name from the record set.

The text begins with "Ordine crescente" or "Ordine decrescente" when the column is sorted. If the column has filters, a heading "Filtri della colonna:" follows, and then one line per filter. The heading has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A filter on a value such as `<b>` would otherwise risk being rendered as markup when it stands on the first line. With a fixed line ahead of it, the filter's text stays plain.

A filter's description may be empty, because the field is an ordinary member that whoever builds the filter has to fill in. In that case `filterLine` composes a text from the field name, `conditionName` and the operands. `Condition::Between` needs both bounds, `Condition::Contains` uses `text` rather than `value`, and `Condition::Empty` and `Condition::NotEmpty` have no operand at all. The switch names every enumerator and has no default, so a condition added later can draw a compiler warning instead of quietly getting the wrong wording.

Length is the other practical concern. A filter made from a memo cell could carry paragraphs of text, and a plain tooltip does not wrap its lines. `toolTipLine` therefore collapses white space, line breaks included, and cuts anything over 100 characters to 99 at most plus an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling half is dropped as well, so no broken character appears before the ellipsis.

Two filters on one column that read the same are listed once, because repeating a line tells the user nothing new. The comparison is made on the shortened line, so two long filters that differ only after the cut also merge into one. I accept that: on screen they would be identical anyway, and the tooltip is a summary rather than a record of `filters_`.

Take a grid whose column 0 is "Anno", sorted ascending, with one filter described as "Anno uguale a 1995". Today `Qt::DisplayRole` gives "Anno ▲", and `Qt::ToolTipRole` gives whatever the source returns, probably an invalid `QVariant`. With the change the caption is still "Anno ▲", while the tooltip reads "Ordine crescente", "Filtri della colonna:" and "Anno uguale a 1995" on three lines. If that filter had no description and were a `Condition::Between` on 1990 and 1995, its line would be "Anno compreso tra 1990 e 1995", given the condition name that the `conditionName` comment quotes.

A column that is neither sorted nor filtered must keep answering as it does now. `columnState` then returns an empty string, and `headerData` goes on to return the source's `QVariant` untouched. An invalid answer therefore stays invalid and does not become an empty string, so the header can still treat the column as having no tooltip. If the source does supply a text of its own, it comes first and the new lines follow it.

The notification has to change too. `reorder` already emits `headerDataChanged` for the horizontal header after a sort, and that signal now covers the new texts as well, so only its comment needs extending. `applyFilters`, however, ends with the row insertion and `viewChanged`, and says nothing about the header. Once header data depends on the filters, the model has to announce the change, so I emit `headerDataChanged` over all columns just before `viewChanged`, the same order as in `reorder`. It is guarded by `columnCount() > 0`, so the signal never names a column that does not exist.

The cost is small. The text is built on request, when a header is hovered over or an accessibility client asks, and painting the captions does not go through `columnState`. Each request makes one `jet::DisplayFormat`, which reads the regional settings, and then walks the short filter list. Keeping the finished text would bring invalidation rules for very little gain.

Tests should pin down the tooltip and the accessible description of a sorted column, a filtered one and a column that is both, and check that another column still returns an invalid value when the source gives none. They should also cover a filter without a description, a repeated filter, and a value longer than 100 characters that contains line breaks. Finally, a `QSignalSpy` on `headerDataChanged` should fire when a filter is added and again when the filters are cleared, while the `Qt::DisplayRole` captions stay the same throughout.

@@ -4,17 +4,96 @@
  * that pass the filters in that order, and viewOf_ is a lazily built inverse of shown_. Every
  * source reset fetches the rows again through the callback and drops the sort and the filters.
  * Sorting reorders through a layout change, while filtering removes and reinserts rows. pickRows
- * and shownRows expose rows in view order as a jet::RecordSet of their own.
+ * and shownRows expose rows in view order as a jet::RecordSet of their own. The horizontal header
+ * tells each column's part in the view: an arrow in the caption of the sorted column, and the sort
+ * and the column's filters in words as its tooltip and accessible description.
  */
 #include "db/rowview.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <numeric>
 
 namespace db {
 
 namespace {
+
+// The most characters a filter takes in a column's tooltip, the ellipsis of a cut one included.
+constexpr int kToolTipLine = 100;
+
+// A text as one line of bounded length: a filter on a memo's value may hold line breaks and
+// whole paragraphs, and a plain tooltip does not wrap.
+QString toolTipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kToolTipLine) {
+        line.truncate(kToolTipLine - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// How a filter reads in its column's tooltip: its own description, or else one made from the
+// field's name, the condition and the values it compares with.
+QString filterLine(const jet::RecordSet& rows, const RowFilter& filter, const jet::DisplayFormat& format) {
+    const QString described = toolTipLine(filter.description);
+    if (!described.isEmpty()) {
+        return described;
+    }
+    QString text = rows.fieldName(filter.column) + QLatin1Char(' ') + conditionName(filter.condition);
+    switch (filter.condition) {
+        case Condition::Equal:
+        case Condition::Differs:
+        case Condition::Less:
+        case Condition::Greater:
+            text += QLatin1Char(' ') + format.text(filter.value);
+            break;
+        case Condition::Between:
+            text += QLatin1Char(' ') + format.text(filter.value) + QStringLiteral(" e ") +
+                    format.text(filter.upper);
+            break;
+        case Condition::Contains:
+            text += QLatin1Char(' ') + filter.text;
+            break;
+        case Condition::Empty:
+        case Condition::NotEmpty:
+            break;
+    }
+    return toolTipLine(text);
+}
+
+// The sort and the filters of one column in words, a line each; empty when it has neither.
+QString columnState(const jet::RecordSet& rows, int column, bool sorted, Qt::SortOrder order,
+                    const QVector<RowFilter>& filters) {
+    QStringList lines;
+    if (sorted) {
+        lines.append(order == Qt::AscendingOrder ? QStringLiteral("Ordine crescente")
+                                                 : QStringLiteral("Ordine decrescente"));
+    }
+    const jet::DisplayFormat format{QLocale()};
+    QStringList conditions;
+    for (const RowFilter& filter : filters) {
+        if (filter.column != column) {
+            continue;
+        }
+        // Filters that read the same are told once.
+        const QString line = filterLine(rows, filter, format);
+        if (!conditions.contains(line)) {
+            conditions.append(line);
+        }
+    }
+    if (!conditions.isEmpty()) {
+        // Qt looks for markup before the first line break only: below a heading, a value such as
+        // "<b>" is shown as it is.
+        lines.append(QStringLiteral("Filtri della colonna:"));
+        lines += conditions;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows shown, as a record set: the record set's cells through the view's order.
 class ShownRows : public jet::RecordSet {
@@ -204,7 +283,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Captions repaint so the sort arrow moves to the new column.
+    // Captions repaint so the sort arrow moves to the new column; the tooltips and accessible
+    // descriptions that word the sort change with it.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
     emit viewChanged();
 }
@@ -254,6 +334,10 @@
         shownCache_.reset();
         endInsertRows();
     }
+    // The tooltips and accessible descriptions of the columns tell their filters.
+    if (columnCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     emit viewChanged();
 }
 
@@ -308,6 +392,18 @@
         return row < 0 ? QVariant() : sourceModel()->headerData(row, orientation, role);
     }
     QVariant caption = sourceModel()->headerData(section, orientation, role);
+    if (rows_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The source's own text comes first; a column with no sort or filter keeps just that.
+        const QString state = columnState(*rows_, section, section == sortColumn_, sortOrder_, filters_);
+        if (!state.isEmpty()) {
+            QString text = caption.toString();
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += state;
+            return text;
+        }
+    }
     if (role == Qt::DisplayRole && section == sortColumn_) {
         // The sorted column says so in its caption: ▲ ascending, ▼ descending.
         caption = caption.toString() +
